During a scripted lesson, a player who keeps clicking in the wrong place gets no further help. The first click brings the step's text box up at once if it is still waiting to show, but later clicks that achieve nothing change nothing on the board. Please add a reminder: after a few fruitless clicks in the same lesson step, blink the stations that the step names for the player's next action, judged by whether the hand is empty or holding an item. Clicks that achieve something must not count towards the reminder, and the robot hint should stay as it is.

NotifyBoardClick is the manager's only reaction to a click as such. When a state is active and mBubble exists, it calls ShowNow, which ends a pending intro delay. That helps with the first click, because a refusal without a box on the board explains nothing. Once the box is up, the same call has nothing more to offer, so a player who has read the text but cannot find the machine can click any number of times and see no change from this hook.

The step already holds the information the player lacks. The grab ids, the drop ids and mClick name the stations that a step accepts, and Station has DoAttentionBlink for drawing the eye to one. So I need no new script data: I count the clicks that come to nothing, and when there are enough of them I blink the stations that those ids name. With an empty hand these are mGrab1, mGrab2 and mClick. With an item in the hand they are the three drop targets.

The obvious alternative is to count refusals inside the veto calls such as AllowGrabItem. I reject that, because the kitchen probably also asks those questions while it only tests what the pointer is on, and then merely moving the mouse would count. NotifyBoardClick is called by the board's hand code for a click, so one call stands for one real attempt.

The hook runs before the click is resolved, however, as the AllowNonRightClick test follows it in the board's code. If I blinked the stations directly in NotifyBoardClick, a third click that correctly takes the item would set off a reminder the player no longer needs. I therefore only count there and make the decision in Update. By the next tick a useful click has normally reset the count through one of the other hooks. The price is that the blink starts up to one tick after the click, which nobody will notice.

Three events show that a click was worth something. A change of the hand resets the count in NotifyDragItemChange, a delivery resets it in NotifyItemDelivered, and a permitted click on a station resets it in AllowClick, even when mClickAdvances is false and the step stays where it is. A fresh entry in SetState also starts the count at 0. Re-entry after a string reload keeps it, because the player is still in the same step and the rest of that branch follows the same idea.

Some clicks should not count at all. If mFrame is negative, the box is still waiting out its intro, so the click only brings up the text and the player has had no chance to read it. While mPendingState is set, the step is already on its way out and its ids no longer matter. InLesson excludes the robot hint and the wait for the board. Update repeats the InLesson and mPendingState checks, since a state change or the end of the lesson can come between the last click and the tick. Without them, stations from a finished step could blink.

Take a step where mGrab1 names a machine, mGrab2 and mClick are kInvalidStation, the hand is empty and the box is showing. Three clicks on bare counter currently lead to three calls of ShowNow and nothing else. With the reminder, the count goes to 1, 2 and 3, and the next Update sets it back to 0 and blinks the machine 3 times. The two invalid ids are skipped. If the player instead clicks twice on the counter and then takes the item with the third click, the count reaches 3 but NotifyDragItemChange sets it to 0 before Update looks, so nothing blinks.

The count lives in an unnamed namespace in this file, because it is a detail of the reminder and no other code needs to know about it. It is shared between manager instances, which is acceptable as only one board is normally played at a time, and every fresh step entry clears it. I call DoAttentionBlink on the station itself rather than the manager's function of the same name, so that a blink the script has scheduled through mBlinkStation and mBlinkDelay is left alone.

An id can also name a station that the current kitchen does not have, so the result of GetStationById is checked for null. A step that names no station for the current hand, for example while the robot is at work, simply blinks nothing, and the count starts over. For a delivery step, the drop id probably stands for the customers in general, so whichever one the lookup returns will be blinked.

A test should pin down that three fruitless clicks followed by one Update start a blink on the allowed grab station, and that two do not. It should also check that a hand change between the clicks and Update prevents the blink, that a click on a box still in its intro does not count, and that with an item in the hand the drop station blinks instead of the grab station. Finally, clicks during the robot hint should never lead to a blink.

@@ -76,6 +76,34 @@
 // Draw shows the pressed button during alternating 30-step halves of gLevelTime: values 0-29 show
 // it, 30-59 do not, and so on.
 constexpr int kRightMouseBlinkTicks = 30;
+
+// After this many clicks in one step that came to nothing, the stations the step names blink.
+constexpr int kWastedClicksForReminder = 3;
+// How many times each of them blinks for one reminder.
+constexpr int kReminderBlinks = 3;
+// The clicks since the step was entered or the player last did something it accepts.
+// NotifyBoardClick counts them, and Update gives the reminder.
+int gWastedClicks = 0;
+
+// Blinks what the player can use next: the drop targets while the hand holds an item, otherwise
+// the stations to take from or to click.
+void BlinkWantedStations(TutorialMgr2& mgr) {
+    if (mgr.mBoard == nullptr)
+        return;
+    const bool holding = mgr.mBoard->mDragItem != nullptr;
+    const std::string* const wanted[] = {
+        holding ? &mgr.mDrop1 : &mgr.mGrab1,
+        holding ? &mgr.mDrop2 : &mgr.mGrab2,
+        holding ? &mgr.mDrop3 : &mgr.mClick,
+    };
+    for (const std::string* id : wanted) {
+        if (id->empty() || *id == TutorialMgr2::kInvalidStation)
+            continue;
+        Station* station = mgr.GetStationById(*id);
+        if (station != nullptr)
+            station->DoAttentionBlink(kReminderBlinks);
+    }
+}
 
 // An empty permission names no station, not the stations that have no id.
 bool SameStation(Station* station, const std::string& id) {
@@ -292,8 +320,9 @@
         mPendingDelay = keptPendingDelay;
         mDeliverCount = keptDeliverCount;
     } else {
-        // A fresh entry forgets the tray count and sends the old bubble off to exit, so a new
-        // bubble is made below.
+        // A fresh entry forgets the wasted clicks and the tray count and sends the old bubble
+        // off to exit, so a new bubble is made below.
+        gWastedClicks = 0;
         mTrayTakenTreats = -1;
         ExitBubble();
     }
@@ -401,6 +430,13 @@
     if (mPendingDelay > 0 && --mPendingDelay == 0)
         SetState(mPendingState, false);
 
+    // Decided here rather than at the click: the hook runs before the click takes effect, and a
+    // click that turns out useful has set the count back by now.
+    if (gWastedClicks >= kWastedClicksForReminder && InLesson() && mPendingState == kStateNone) {
+        gWastedClicks = 0;
+        BlinkWantedStations(*this);
+    }
+
     if (mBubble != nullptr) {
         // Held back (a click on the board included) while what its words tell of walks in.
         if (mWaitSeated && mBubble->mFrame <= 0 && CustomersArriving())
@@ -544,6 +580,8 @@
 bool TutorialMgr2::AllowClick(Station* station) {
     if (!PermitsClick(station))
         return false;
+    // The step accepts this click, so it is not a wasted one even if the step stays.
+    gWastedClicks = 0;
     if (mClickAdvances && !Ending())
         IncState();
     return true;
@@ -577,10 +615,16 @@
 // ---- hooks
 
 // A click comes before the step's bubble has shown up: the lesson refuses most clicks, and a
-// refusal with no box on the board tells the player nothing of what to do instead.
+// refusal with no box on the board tells the player nothing of what to do instead. Once the box
+// is up, the click counts as wasted until a later hook or AllowClick shows that it was not.
 void TutorialMgr2::NotifyBoardClick() {
-    if (mState != kStateNone && mBubble)
-        mBubble->ShowNow();
+    if (mState == kStateNone || mBubble == nullptr)
+        return;
+    // A click that only brings the box up does not count: its words could not be read yet.
+    const bool boxShown = mBubble->mFrame >= 0;
+    mBubble->ShowNow();
+    if (boxShown && InLesson() && mPendingState == kStateNone)
+        ++gWastedClicks;
 }
 
 // Taking an item into the hand advances under mPickupAdvances, and emptying the hand advances
@@ -588,6 +632,7 @@
 void TutorialMgr2::NotifyDragItemChange() {
     if (mState == kStateNone || mPendingState != kStateNone)
         return;
+    gWastedClicks = 0;
     const bool holding = mBoard != nullptr && mBoard->mDragItem != nullptr;
     if ((mPickupAdvances && holding) || (mDropAdvances && !holding)) {
         IncState();
@@ -602,6 +647,7 @@
     // Counted even when the step does not advance on it. SetState keeps the count across a reload,
     // so a step waiting for several deliveries still finishes.
     ++mDeliverCount;
+    gWastedClicks = 0;
     if (mDeliverAdvances) {
         IncState();
         return;
